The test that ends the session while the state file cannot be written is fragile. If the request to end the session fails, the test stops with its trace settings, the end-of-session listener and the captured standard error still in force, which can disturb later tests. When run as root, it passes over the read-only case without saying so. An ordinary end of the session, with a writable state file, is not run through the message loop at all. Please make these tests clean up after a failed check, report a skipped case, and cover an ordinary end with the launcher open or never opened, plus a cancelled end with it open.

The test for an unwritable state file changes a lot of process-wide state by hand. In each round of its loop it sets `NUVREL_DEBUG`, installs a trace sink, calls `InstallEndOfSession` and starts a stderr capture. Only then does it run `ASSERT_TRUE(ExitWindowsEx(...))`. The calls that undo all this stand further down, after the message loop.

An `ASSERT_` macro returns from the function when it fails. If `ExitWindowsEx` answers FALSE, the test therefore leaves with all four changes in force. The sink is the worst of them, because it captures `traced` by reference and `traced` is local to the loop body. The next traced line would be written into a destroyed vector. The open capture is a problem too, since googletest accepts only one stderr capture at a time.

The existing comment says that the sink is removed before the checks that can leave the test early. That holds for the `ASSERT_EQ` on `traced.size()`, but not for the assertion on `ExitWindowsEx` above it. Moving that single assertion down would fix today's order, but the next assertion placed in between would bring the problem back. I prefer to tie the cleanup to an object's lifetime, as `ChooseByText` already does for the menu presenter.

So I introduce `SessionEnding`. Its constructor installs the end-of-session listener first, because `InstallEndOfSession` is documented to throw when the listener cannot start, and at that point nothing else has been changed. After that it sets the trace variable and the sink. The sink writes into a member of the object, so the vector lives as long as the sink does. The destructor undoes the steps in the order the test uses today: listener, sink, variable, then `trace::Reconfigure`.

The present code ends with a plain `unsetenv`. Suppose a developer runs the tests with `NUVREL_DEBUG=+session`. After this test the variable is gone, and later tests in the same process trace nothing. The new destructor remembers the earlier value, so `+session` is back afterwards. When the variable was not set before, it is unset as it is now.

`End` holds the capture, the request and the message loop together. It contains no assertion, so a refused request cannot skip `GetCapturedStderr`. With a FALSE answer the loop condition is false at once, the capture is closed, and `End` returns false because `SessionEnded()` is still false. The caller's `ASSERT_TRUE(session.End())` then fails, and the destructor cleans up on the way out.

Returning `SessionEnded()` also makes the check stricter. The present loop stops when `GetMessageA` gives 0 or -1 as well, and nothing asks afterwards which of the reasons applied. With the new result, a loop that stops on WM_QUIT before the session has ended is a failure of its own instead of a puzzle in later expectations.

The second weakness is the loop over the two cases. For uid 0 the read-only round runs `continue`, so the test passes although only the folder case was exercised. A `GTEST_SKIP` inside the loop would not do, because it returns from the whole test and would misreport the folder round. A parameterised test gives each case its own result, and as root the read-only one shows up as skipped with the reason.

Separate cases also make the manual reset between rounds unnecessary. Today the loop removes the old path, destroys the windows and sets `exitRequested` back to false. With one fixture per case, `FakeMachine` supplies a fresh Windows directory and `ProgramWindows` a fresh context. I replace the `remove_all` with an assertion that nothing stands at the path just before it is spoiled. This keeps the point of the old comment: the failure has to fall at the end of the session, not while the windows are being created.

What the unwritable cases check does not get weaker. The program must ask to exit, the launcher must be hidden, no box may reach the presenter, standard error must name `Nuvrelmix.ini`, and the single traced box must name it too and carry `session=ended`. The first three hold for any quiet end of the session, so they move into a fixture helper that the new tests share.

The third gap is the ordinary end. The loop covers only failing saves, so nothing in it would notice a program that reports an error at every end of the session. The new test shows the launcher, leaves the path free and ends the session. It expects a regular file at the path, no traced box and no mention of the file on standard error. The file's existence should follow from the failing cases: a save that fails on a read-only file is a save that tries to write there.

I also add the end of the session with the launcher never opened, since a resident program probably spends most sessions that way. There I expect the quiet end and no traced box, but I say nothing about the state file. Whether a launcher that was never shown has anything to save is a question this test need not settle.

The hand-driven test of the main window gets one more step. It already sends WM_ENDSESSION with a wParam of 0, but only while the launcher is still hidden, so a handler that wrongly closed the launcher would go unnoticed. I send the same message once more after the double-click has shown it. It must answer 0, leave `exitRequested` false and keep the launcher visible. The message with wParam 1 follows directly and hides it, so the two outcomes stand side by side.

One visible consequence is that the old test name disappears. The cases are now called `UnwritableStateFile.AtTheEndOfTheSessionAsksNobody`, with the suffixes `Folder` and `ReadOnly` and the prefix `StateFile`, so a filter that uses the old name has to be adapted. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need googletest 1.10 or later, which is probably given here but should be checked when building.

@@ -1,12 +1,17 @@
 // The windows that live as long as the program, driven headlessly on a fake
 // wave driver: what the hidden main window answers to the session and device
-// messages, the tray notifications, the mixer control window's start-up.
+// messages, the tray notifications, the mixer control window's start-up, and
+// the end of the session run through the message loop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "manager/components/audioctl32.h"
 #include "manager/driver/discovery.h"
@@ -56,6 +61,52 @@
   user::MenuPresenter* previous_;
 };
 
+// Ends the session inside the test program and keeps what is reported meanwhile. The destructor
+// puts back what this changes in the process (the listener, the trace sink, NUVREL_DEBUG), so a
+// check that leaves a test early leaves none of it to the next test.
+class SessionEnding {
+ public:
+  // The listener comes first: it is the step that can throw, and nothing else is changed by then.
+  SessionEnding() {
+    user::InstallEndOfSession(user::AfterEndOfSession::keepRunning);
+    if (const char* debug = getenv("NUVREL_DEBUG")) previous_debug_ = debug;
+    setenv("NUVREL_DEBUG", "+msgbox", 1);
+    trace::Reconfigure();
+    trace::SetSinkForTesting([this](const std::string& line) { traced_.push_back(line); });
+  }
+  ~SessionEnding() {
+    user::UninstallEndOfSession();
+    trace::SetSinkForTesting(nullptr);
+    if (previous_debug_)
+      setenv("NUVREL_DEBUG", previous_debug_->c_str(), 1);
+    else
+      unsetenv("NUVREL_DEBUG");
+    trace::Reconfigure();
+  }
+  SessionEnding(const SessionEnding&) = delete;
+  SessionEnding& operator=(const SessionEnding&) = delete;
+
+  // ExitWindowsEx only starts the ending; the windows get their messages through this loop.
+  // GetMessageA gives 0 for WM_QUIT and -1 for an error, and both stop the loop. Answers whether
+  // the session has ended.
+  bool End() {
+    ::testing::internal::CaptureStderr();
+    const bool requested = ExitWindowsEx(EWX_LOGOFF | EWX_FORCE, 0) != 0;
+    MSG msg;
+    while (requested && !user::SessionEnded() && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    errors_ = ::testing::internal::GetCapturedStderr();
+    return user::SessionEnded();
+  }
+  // The message boxes traced, one line each, and what End caught of standard error.
+  const std::vector<std::string>& Traced() const { return traced_; }
+  const std::string& Errors() const { return errors_; }
+
+ private:
+  std::optional<std::string> previous_debug_;
+  std::vector<std::string> traced_;
+  std::string errors_;
+};
+
 // Members are destroyed in reverse order, so the windows in `program` are freed while the fake
 // machine still exists. `boxes` is in place before a test body runs and therefore catches the
 // boxes raised while the windows are created.
@@ -64,10 +115,24 @@
   // Called by each test rather than by the fixture, because the launcher discovers the cards
   // during creation: cards and device names must be set up before this call.
   void CreateWindows() { program.Create(); }
+  static std::string StateFile() { return WindowsDirectory() + "/Nuvrelmix.ini"; }
+  // The program is to end, the launcher is off the screen and nobody was asked anything.
+  void ExpectEndedQuietly() {
+    EXPECT_TRUE(program.exitRequested);
+    EXPECT_FALSE(program.mixControl->Visible());
+    EXPECT_TRUE(boxes.Boxes().empty()) << "no box was put before a person";
+  }
   manager::testing::FakeMachine machine;
   manager::testing::ProgramWindows program;
   user::testing::ScriptedMessageBoxes boxes;
 };
+
+// One way to make the state file unwritable.
+struct Spoiling {
+  const char* name;
+  void (*spoil)(const std::string& path);
+};
+class UnwritableStateFile : public ShellWindows, public ::testing::WithParamInterface<Spoiling> {};
 
 }  // namespace
 
@@ -87,6 +152,10 @@
   // the session hid it.
   program.mixControl->Perform(WM_TRAYNOTIFY, 0, WM_LBUTTONDBLCLK);
   ASSERT_TRUE(program.mixControl->Visible());
+  // Called off while the launcher is on the screen: it stays there.
+  EXPECT_EQ(program.mainWindow->Perform(WM_ENDSESSION, 0, 0), 0);
+  EXPECT_FALSE(program.exitRequested);
+  EXPECT_TRUE(program.mixControl->Visible());
   EXPECT_EQ(program.mainWindow->Perform(WM_ENDSESSION, 1, 0), 0);
   EXPECT_TRUE(program.exitRequested);
   EXPECT_FALSE(program.mixControl->Visible());  // closing the mixer control window only hides it
@@ -97,6 +166,21 @@
   CreateWindows();
   program.mainWindow->Close();
   EXPECT_TRUE(program.exitRequested);
+}
+
+TEST_F(ShellWindows, TheEndOfTheSessionWritesTheStateFileAndReportsNothing) {
+  manager::testing::AddCard(0);
+  CreateWindows();
+  program.ShowLauncher();
+  ASSERT_TRUE(program.mixControl->Visible());
+  // Nothing stands here yet, so the file found below was written at the end of the session.
+  ASSERT_FALSE(std::filesystem::exists(StateFile()));
+  SessionEnding session;
+  ASSERT_TRUE(session.End());
+  ExpectEndedQuietly();
+  EXPECT_TRUE(std::filesystem::is_regular_file(StateFile()));
+  EXPECT_TRUE(session.Traced().empty());
+  EXPECT_EQ(session.Errors().find("Nuvrelmix.ini"), std::string::npos) << session.Errors();
 }
 
 TEST_F(ShellWindows, TrayDoubleClickShowsTheMixerWindowAndOtherClicksShowNothing) {
@@ -118,6 +202,16 @@
   program.mixControl->Perform(WM_TRAYNOTIFY, 0, WM_LBUTTONDBLCLK);
   EXPECT_TRUE(program.mixControl->Visible());
   EXPECT_FALSE(program.exitRequested);
+}
+
+TEST_F(ShellWindows, TheSessionEndsWithTheMixerWindowNeverOpened) {
+  manager::testing::AddCard(0);
+  CreateWindows();
+  ASSERT_FALSE(program.mixControl->Visible());
+  SessionEnding session;
+  ASSERT_TRUE(session.End());
+  ExpectEndedQuietly();
+  EXPECT_TRUE(session.Traced().empty());
 }
 
 TEST_F(ShellWindows, TrayRightClickOffersOpenAndExitInGerman) {
@@ -204,62 +298,33 @@
 // The session ends while the state file cannot be written: the windows still
 // close and the program still ends, and the error goes to standard error and
 // the trace instead of into a box that would wait for someone who has gone.
-TEST_F(ShellWindows, AStateFileThatCannotBeWrittenAtTheEndOfTheSessionAsksNobody) {
-  // Each `spoil` makes the path unwritable in its own way: a directory stands where the file
-  // belongs, or a file exists without write permission.
-  struct Case {
-    const char* name;
-    void (*spoil)(const std::string& path);
-  } cases[] = {
-      {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
-      {"read-only",
-       [](const std::string& path) {
-         std::ofstream(path) << "[Zentam]\n";
-         chmod(path.c_str(), 0444);
-       }},
-  };
-  manager::testing::AddCard(0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "read-only" && geteuid() == 0) continue;  // root writes anyway
-    const std::string path = WindowsDirectory() + "/Nuvrelmix.ini";
-    // Clears what the previous round left, folder or file, so the windows are created and shown
-    // with nothing at the path. It is spoiled only afterwards, and the failure then falls at the
-    // end of the session.
-    std::filesystem::remove_all(path);
-    CreateWindows();
-    program.ShowLauncher();
-    ASSERT_TRUE(program.mixControl->Visible());
-    c.spoil(path);
-    std::vector<std::string> traced;
-    setenv("NUVREL_DEBUG", "+msgbox", 1);
-    trace::Reconfigure();
-    trace::SetSinkForTesting([&](const std::string& line) { traced.push_back(line); });
-    user::InstallEndOfSession(user::AfterEndOfSession::keepRunning);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(ExitWindowsEx(EWX_LOGOFF | EWX_FORCE, 0));
-    // ExitWindowsEx only starts the ending; the windows get their messages through this loop.
-    // GetMessageA gives 0 for WM_QUIT and -1 for an error, and both stop the loop.
-    MSG msg;
-    while (!user::SessionEnded() && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    user::UninstallEndOfSession();
-    // The sink holds a reference to `traced`, which lives for one round only, so it is removed
-    // before the checks that can leave the test early.
-    trace::SetSinkForTesting(nullptr);
-    unsetenv("NUVREL_DEBUG");
-    trace::Reconfigure();
-
-    EXPECT_TRUE(program.exitRequested);
-    EXPECT_FALSE(program.mixControl->Visible());
-    EXPECT_TRUE(boxes.Boxes().empty()) << "no box was put before a person";
-    EXPECT_NE(err.find("Nuvrelmix.ini"), std::string::npos) << err;
-    ASSERT_EQ(traced.size(), 1u);
-    EXPECT_NE(traced[0].find("Nuvrelmix.ini"), std::string::npos) << traced[0];
-    EXPECT_NE(traced[0].find("session=ended"), std::string::npos) << traced[0];
-    // Destroy does not touch exitRequested. Left set, it would let the next round's check pass
-    // without the session having ended anything.
-    program.Destroy();
-    program.exitRequested = false;
-  }
-}
+TEST_P(UnwritableStateFile, AtTheEndOfTheSessionAsksNobody) {
+  if (std::string(GetParam().name) == "ReadOnly" && geteuid() == 0) GTEST_SKIP() << "root writes anyway";
+  manager::testing::AddCard(0);
+  CreateWindows();
+  program.ShowLauncher();
+  ASSERT_TRUE(program.mixControl->Visible());
+  // The windows were created and shown with nothing at the path. It is spoiled only now, and the
+  // failure then falls at the end of the session.
+  ASSERT_FALSE(std::filesystem::exists(StateFile()));
+  GetParam().spoil(StateFile());
+  SessionEnding session;
+  ASSERT_TRUE(session.End());
+  ExpectEndedQuietly();
+  EXPECT_NE(session.Errors().find("Nuvrelmix.ini"), std::string::npos) << session.Errors();
+  ASSERT_EQ(session.Traced().size(), 1u);
+  const std::string& box = session.Traced()[0];
+  EXPECT_NE(box.find("Nuvrelmix.ini"), std::string::npos) << box;
+  EXPECT_NE(box.find("session=ended"), std::string::npos) << box;
+}
+
+// A directory stands where the file belongs, or a file exists without write permission.
+INSTANTIATE_TEST_SUITE_P(
+    StateFile, UnwritableStateFile,
+    ::testing::Values(Spoiling{"Folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+                      Spoiling{"ReadOnly",
+                               [](const std::string& path) {
+                                 std::ofstream(path) << "[Zentam]\n";
+                                 chmod(path.c_str(), 0444);
+                               }}),
+    [](const ::testing::TestParamInfo<Spoiling>& spoiling) { return std::string(spoiling.param.name); });
